The CLI tests for `--all` mostly check that the extra quantities are named, not that they are right. A wrong principal moment, radius of gyration or polar moment for the exact tube would pass, and so would a mass that ignores the area or the density. Please pin those values down. Please also check that the extra keys stay out of plain JSON, that CSV and text gain and lose the mass column with the density and keep row and header aligned, and that `--density=` treats values like the two-argument form. The tool itself must not change.

The tests around `--all` are strong on names and weak on numbers. `JsonKeysInOrder` looks for quoted keys, and `CsvAndTextColumns` compares the CSV header and counts tabs in the text table. `ExactTube` reads real values, but from the `--all` output it takes only `A` and `perimeter`. If `I1` came out in the wrong unit, or `mass` were computed without the density, these assertions would still pass.

The tube is the best place to add numbers, because its true values have short closed forms. The existing area check already fixes the units: radii of 50 and 40 mm give pi times (25 - 16), so the result is in cm2 and the radii enter as 5 and 4. The text header names `I1` in cm4, which agrees. The principal moments are therefore pi/4 times (5^4 - 4^4), that is pi/4 times 369, or about 289.81. Both are equal because a round section has no preferred axis.

Two more quantities follow from that value. The radius of gyration is the square root of moment over area, which is the square root of 369/36 = 10.25, or about 3.2016 cm, for both `i1` and `i2`. The polar moment `Ip` is the sum of the two principal moments, about 579.62. I read `Ip` in the usual textbook sense, which is probably what the tool computes; running the test confirms it. As a concrete case, an `I1` of 28.98 passes the present test, since nothing reads it there, and fails the new check.

I use a relative tolerance of 1e-9 for these, looser than the 1e-12 on the area. The moments are fourth-order quantities, and subtracting the centroid's contribution can lose a few digits if the section sits away from the origin. A tolerance of 1e-9 still separates true circles from chords, because the chord area already differs from the exact one by more than 1e-5. I leave the plastic moduli and the positions `yp` and `xp` without numeric checks: they probably come from an iterative or bisecting step, and I do not want to guess its accuracy.

For the mass I could assert an absolute number, but that would mean assuming the unit in which the tool reports it. A ratio avoids the assumption. Mass divided by area must be one constant for a given density, and it must double when the density doubles. With 7.85 and 15.7 on the exact tube, the second quotient has to be twice the first. The same quotient must come out for the disc, and for the tube integrated over chords. That last case matters, because a mass taken from the chord area while `A` comes from the true circles would break the quotient.

A ratio test can hide a mass that is always zero, since zero doubled is still zero, so I also require the first quotient to be positive. A missing key is covered as well: `JsonValue` records a failure and returns NaN when the key is absent.

Plain JSON is checked today only for the absence of `Ixy`. I keep that assertion and add a loop over the same `keys` array. `Sy` is the last of the basic eleven and so must be present, while the other entries must be absent. Reusing the array means that a key appended to it later is checked in both directions. I search for the quoted key with its colon, so that the file path in the output cannot cause a false match.

The CSV test compares the header of one run, with a density, and never looks at the row beneath it. A row with one value too few would shift values under the wrong names unnoticed. The header has `file`, the eleven, sixteen more and `mass`, which makes 29 columns and 28 commas. I count the row's commas from the fixture's name onward, since a checkout directory could itself contain a comma. I also compare the header without a density, which should be the same minus `,mass`, and the plain header, which should end at `Sy`. Taking the first line of the output now happens often enough to deserve a small helper, `HeaderLine`.

The text table has the opposite gap: it is tested only without a density, with 26 tabs per line. With a density there is one more column, so the header should hold 27 tabs and name `mass`, and header and row together should hold 54. I do not compare the text headers in full, because padding of the last column is a layout detail this test need not fix.

`DensityMustBePositive` passes each bad value as a separate argument, although the CSV test also uses `--density=2.7`. The two forms may take different paths through argument parsing, so each bad value should be refused with status 2 in both. To show that the joined form is equivalent for good values too, I compare the complete JSON output for 2.7 in both spellings. I do not add new bad inputs such as `nan`, since nothing in the present checks settles how they are treated.

@@ -21,6 +21,11 @@
   return std::string(ZEQ_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
 
+// The first line of a table, without its line end.
+std::string HeaderLine(const std::string& out) {
+  return out.substr(0, out.find('\n'));
+}
+
 // The keys of --all follow the eleven in the table's order; mass only with a density.
 TEST(CliFullSet, JsonKeysInOrder) {
   const CliRun run = RunTool({"--json", "--all", "--density", "7.85", Fixture("exact_tube.dxf")});
@@ -36,7 +41,13 @@
   }
   EXPECT_EQ(RunTool({"--json", "--all", Fixture("exact_tube.dxf")}).out.find("mass"),
             std::string::npos);
-  EXPECT_EQ(RunTool({"--json", Fixture("exact_tube.dxf")}).out.find("Ixy"), std::string::npos);
+  const CliRun basic = RunTool({"--json", Fixture("exact_tube.dxf")});
+  EXPECT_EQ(basic.out.find("Ixy"), std::string::npos);
+  // Of these keys only Sy, the last of the eleven, is there without --all.
+  for (const char* key : keys) {
+    const bool found = basic.out.find(std::string("\"") + key + "\": ") != std::string::npos;
+    EXPECT_EQ(found, std::string(key) == "Sy") << key;
+  }
 }
 
 // --exact integrates the true circles: the tube of radii 50 and 40 mm gives pi (R^2 - r^2);
@@ -46,6 +57,15 @@
   const CliRun exact = RunTool({"--json", "--exact", "--all", Fixture("exact_tube.dxf")});
   EXPECT_NEAR(JsonValue(exact.out, "A"), area, 1e-12 * area);
   EXPECT_NEAR(JsonValue(exact.out, "perimeter"), 2 * std::numbers::pi * 9, 1e-12);
+  // Every axis of a round section is principal: I = pi/4 (R^4 - r^4), i = sqrt(I / A).
+  const double inertia = std::numbers::pi / 4 * (625 - 256);
+  for (const char* key : {"I1", "I2"}) {
+    EXPECT_NEAR(JsonValue(exact.out, key), inertia, 1e-9 * inertia) << key;
+  }
+  for (const char* key : {"i1", "i2"}) {
+    EXPECT_NEAR(JsonValue(exact.out, key), std::sqrt(inertia / area), 1e-9) << key;
+  }
+  EXPECT_NEAR(JsonValue(exact.out, "Ip"), 2 * inertia, 1e-9 * inertia);
   const CliRun chords = RunTool({"--json", Fixture("exact_tube.dxf")});
   EXPECT_GT(std::fabs(JsonValue(chords.out, "A") - area), 1e-5);
   // Toggling the bore to outer adds it back.
@@ -53,13 +73,41 @@
   EXPECT_NEAR(JsonValue(toggled.out, "A"), std::numbers::pi * 41, 1e-11);
 }
 
+// The mass is the area times the density, up to one unit factor: the same for another section
+// and for the chords, whose mass goes with their own area.
+TEST(CliFullSet, MassFollowsAreaAndDensity) {
+  const auto massPerArea = [](const CliRun& run) {
+    return JsonValue(run.out, "mass") / JsonValue(run.out, "A");
+  };
+  const std::string tube = Fixture("exact_tube.dxf");
+  const std::string disc = Fixture("exact_disc.dxf");
+  const double steel =
+      massPerArea(RunTool({"--json", "--exact", "--all", "--density", "7.85", tube}));
+  EXPECT_GT(steel, 0);
+  EXPECT_NEAR(massPerArea(RunTool({"--json", "--exact", "--all", "--density", "15.7", tube})),
+              2 * steel, 1e-9 * steel);
+  EXPECT_NEAR(massPerArea(RunTool({"--json", "--exact", "--all", "--density", "7.85", disc})),
+              steel, 1e-9 * steel);
+  EXPECT_NEAR(massPerArea(RunTool({"--json", "--all", "--density", "7.85", tube})), steel,
+              1e-9 * steel);
+}
+
 TEST(CliFullSet, CsvAndTextColumns) {
   const CliRun csv = RunTool({"--csv", "--all", "--density=2.7", Fixture("exact_disc.dxf")});
-  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
+  EXPECT_EQ(HeaderLine(csv.out),
             "file,A,x,y,Ix,Iy,Wx1,Wx2,Wy1,Wy2,Sx,Sy,Ixy,I1,I2,alpha,ix,iy,i1,i2,Ip,W1,W2,Wplx,"
             "Wply,yp,xp,perimeter,mass");
+  // 29 columns in the row too, counted from the file's name: its directory may hold a comma.
+  const std::size_t name = csv.out.find("exact_disc.dxf");
+  ASSERT_NE(name, std::string::npos);
+  const std::string row = csv.out.substr(name);
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), 28);
+  const CliRun massless = RunTool({"--csv", "--all", Fixture("exact_disc.dxf")});
+  EXPECT_EQ(HeaderLine(massless.out) + ",mass", HeaderLine(csv.out));
+  EXPECT_EQ(HeaderLine(RunTool({"--csv", Fixture("exact_disc.dxf")}).out),
+            "file,A,x,y,Ix,Iy,Wx1,Wx2,Wy1,Wy2,Sx,Sy");
   const CliRun text = RunTool({"--exact", "--all", Fixture("exact_disc.dxf")});
-  const std::string header = text.out.substr(0, text.out.find('\n'));
+  const std::string header = HeaderLine(text.out);
   EXPECT_NE(header.find("\t惯性积Ixy(cm4)\t主惯性矩I1(cm4)"), std::string::npos);
   EXPECT_NE(header.find("\t周长perimeter(cm)"), std::string::npos);
   // 27 columns on both lines, the eleven and 16 more (no mass without a density).
@@ -67,6 +115,12 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 26);
   EXPECT_EQ(std::count(values.begin(), values.end(), '\t'), 26);
   EXPECT_NE(values.find("78.54   \t"), std::string::npos);  // pi 5^2 cm2
+  // A density adds the mass as one more column on both lines.
+  const CliRun dense = RunTool({"--exact", "--all", "--density=2.7", Fixture("exact_disc.dxf")});
+  const std::string denseHeader = HeaderLine(dense.out);
+  EXPECT_NE(denseHeader.find("mass"), std::string::npos);
+  EXPECT_EQ(std::count(denseHeader.begin(), denseHeader.end(), '\t'), 27);
+  EXPECT_EQ(std::count(dense.out.begin(), dense.out.end(), '\t'), 2 * 27);
 }
 
 // --regions with --exact gives each region's true area: the disc of radius 50 mm, pi 5^2 cm2
@@ -83,7 +137,13 @@
   for (const char* bad : {"0", "-1", "x", "1e999", ""}) {
     const CliRun run = RunTool({"--all", "--density", bad, Fixture("exact_disc.dxf")});
     EXPECT_EQ(run.status, 2) << bad;
+    const std::string joined = std::string("--density=") + bad;
+    EXPECT_EQ(RunTool({"--all", joined, Fixture("exact_disc.dxf")}).status, 2) << joined;
   }
+  // Both spellings of a good density give the same line.
+  const std::string disc = Fixture("exact_disc.dxf");
+  EXPECT_EQ(RunTool({"--json", "--all", "--density=2.7", disc}).out,
+            RunTool({"--json", "--all", "--density", "2.7", disc}).out);
 }
 
 }  // namespace
